Several failures in the example tests do not say what is wrong. When the README or the tutorial no longer quotes a source, the comparison of search positions does not say which line differs. When examples and node classes do not match, two whole sets are printed and the reader must find the odd name. When a program exits cleanly but leaves no readable picture, the failure is a width or pixel count of 0. These failures should name the differing line, the odd names or the faulty picture file, without weakening any check.

The checks in this file are sound, but three groups of them fail in a way that hides the cause. These tests guard documentation and example scenes, so the person who breaks them has usually changed a source, a page or a node class and wants to know where the two sides part. I want each of these failures to give that answer directly.

The documentation checks are the weakest. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides of the comparison are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice. The README check adds nothing to that. The tutorial check for a block streams the block itself, but does not say which of its lines is out of date.

The comparison of example names with node classes is an `EXPECT_EQ` on two sets. GoogleTest prints both containers, and it prints at most 32 elements of a container before it shortens the rest. With a set near or above that size, the one name that differs may not be printed at all. Even when it is printed, the reader has to compare two long lists by eye.

The third group concerns pictures. At present `render` returns `result.err` when the exit code is 0, so a run that writes nothing and stays silent looks like a success. A `Picture` made from a file that is missing or isn't a whole PNG has size 0, so the failure appears later as a count of 0 against a bound of 300. The README program and the pump program have the same problem, because their pictures are opened without a look at the file first.

For the quotations I choose a function, `contains`, that returns a `testing::AssertionResult`. It starts with the same `find` as today, so it accepts and refuses exactly the same inputs. Only after a refusal does it do more work: it looks for growing beginnings of the wanted text, one whole line at a time, and remembers the last one that the searched text holds. The message then gives the number of equal lines, the line that is expected next and the line that stands there instead.

A small example shows the difference. If the searched text is "a\nb\nc\n" and the wanted text is "a\nb\nd\n", the present comparison only says that `npos` equals `npos`. The new function finds "a\n" and "a\nb\n", but not the full three lines. It therefore reports that after 2 equal lines "d" is expected, but "c" is there.

Two edge cases need wording of their own. If not even the first line is found, there is no matching place, and quoting the first line of the page as the alternative would mislead, so the message only names the missing first line. This also suits the picture links of the tutorial, which are single lines without a line feed. If the searched text is empty, which probably means that the file could not be read, the message says that there is no text to search.

I considered printing a line number of the page instead of a count of equal lines. The tutorial blocks are searched for in `programs`, which joins two source files, so a number there would belong to neither file. The count refers to the wanted text and means the same in every call. For a whole block with its fences, the opening fence is one of the counted lines, and an expected closing fence tells the reader that the page has extra lines.

A beginning of the wanted text may occur more than once in a page, for instance when several blocks open with the same fence. The function then quotes the line after the first occurrence of the longest beginning that matches. That can be a different block if only the fence matches, but the expected line is still the right one. I accept this, because a search for the most similar block would be much more code for little gain.

For the names I replace the one set comparison with two differences, computed by `namesMissing`. One holds the nodes without an example, the other the examples that are named after no node. Both must be empty, which is the same condition as equality of the sets. With nodes a, b and c and only an example for b, today's failure prints both sets, whereas the first difference will be " a c" under a heading that says these nodes have no example. Each name carries a leading space, so any surplus name makes the string non-empty.

For the pictures, `faultOf` distinguishes a file that wasn't written from one that is no whole PNG file, and gives an empty string for a readable picture. `render` calls it only after a silent run with exit code 0, so an error text or a non-zero exit code still comes first and unchanged. Its comment has to change too, because an empty result will mean a readable picture as well as a silent success.

The README program and the pump program don't go through `render`, so they ask `faultOf` themselves with `ASSERT_EQ` before they open the picture. Stopping there is right, since every later check in those tests judges the pixels and could only repeat the failure with a 0. The checks of exit code and output stand ahead of this point, so they are still reported. In a run that succeeds the only cost is that a picture is decoded twice, which is small beside starting a program.

The scene that the tutorial quotes gets one more check. If `readFile` gives an empty text for `pump/1-label.arb`, the search looks for an opening fence directly followed by a closing one, and the failure would blame the page. An expectation that the label text isn't empty names the right file. It should hold today, because an empty scene could hardly be quoted in a useful way.

These messages only appear when something is broken, so a mistake in them would go unnoticed for a long time. I therefore want one test that calls the helpers directly. It should pin the differing line, the missing first line, the empty text and an ordinary match, as well as the difference of two sets. For `faultOf` it needs a path without a file and a file whose content is no PNG, both in the output folder of the examples, and it should compare the complete messages.

@@ -23,14 +23,24 @@
 const std::string kPictures = outputDir() + "/examples";
 constexpr Picture::Pixel kBlack{0, 0, 0};
 
-// Returns standard error, prefixed by the exit code when it is not 0, so an empty result means
-// silent success; e.g. exit 1 with the message x gives "exit code 1\nx".
+/// What is wrong with the file of a picture; empty if it can be read.
+std::string faultOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no picture was written to " + path;
+  // A file that cannot be decoded gives a picture of size 0.
+  if (Picture(path).width == 0) return path + " is no whole PNG file";
+  return "";
+}
+
+// Returns standard error, prefixed by the exit code when it is not 0; e.g. exit 1 with the message
+// x gives "exit code 1\nx". After a silent run it returns the fault of the picture, so an empty
+// result means silent success and a picture that can be read.
 std::string render(const std::string& scene, const std::string& picture, const std::string& size) {
   std::filesystem::create_directories(kPictures);
   // Removed first so that an old picture cannot pass for a new one.
   std::filesystem::remove(picture);
   const Result result = runPanelix({"render", scene, "-o", picture, "--size", size});
-  return result.exitCode == 0 ? result.err : "exit code " + std::to_string(result.exitCode) + "\n" + result.err;
+  if (result.exitCode != 0) return "exit code " + std::to_string(result.exitCode) + "\n" + result.err;
+  return result.err.empty() ? faultOf(picture) : result.err;
 }
 
 /// The names of the node classes of which files can hold objects.
@@ -62,7 +72,60 @@
   return found;
 }
 
+/// The names that the second set lacks, each behind a space; e.g. {a, b, c} and {b} give " a c".
+std::string namesMissing(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) missing += " " + name;
+  }
+  return missing;
+}
+
+/// The rest of the line from this place on, without its line feed.
+std::string lineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+/// Whether a text holds a part unchanged. If it doesn't, the message tells the first line that differs.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != text.npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "there is no text to search";
+  // Finds the longest beginning of the part, in whole lines, that the text holds.
+  int lines = 0;
+  std::size_t place = 0;
+  std::size_t matched = 0;
+  for (std::size_t end = part.find('\n'); end != part.npos; end = part.find('\n', matched)) {
+    const std::size_t at = text.find(part.substr(0, end + 1));
+    if (at == text.npos) break;
+    place = at;
+    matched = end + 1;
+    ++lines;
+  }
+  if (lines == 0) return testing::AssertionFailure() << "its first line is missing: " << lineAt(part, 0);
+  return testing::AssertionFailure() << "after " << lines << " equal lines, \"" << lineAt(part, matched)
+                                     << "\" is expected, but \"" << lineAt(text, place + matched) << "\" is there";
+}
+
 } // namespace
+
+// The messages appear only when something is broken, so they are checked here by themselves.
+TEST(Examples, AFailureTellsWhatIsWrong) {
+  EXPECT_EQ(namesMissing({"a", "b", "c"}, {"b"}), " a c");
+  EXPECT_EQ(namesMissing({"b"}, {"a", "b", "c"}), "");
+
+  EXPECT_TRUE(contains("a\nb\nc\n", "b\nc\n"));
+  EXPECT_STREQ(contains("a\nb\nc\n", "a\nb\nd\n").message(),
+               "after 2 equal lines, \"d\" is expected, but \"c\" is there");
+  EXPECT_STREQ(contains("a\n", "b\n").message(), "its first line is missing: b");
+  EXPECT_STREQ(contains("", "b\n").message(), "there is no text to search");
+
+  std::filesystem::create_directories(kPictures);
+  const std::string path = kPictures + "/broken.png";
+  std::filesystem::remove(path);
+  EXPECT_EQ(faultOf(path), "no picture was written to " + path);
+  writeFile(path, "not a PNG file");
+  EXPECT_EQ(faultOf(path), path + " is no whole PNG file");
+}
 
 // There must be exactly one example per creatable class, each must use its class as a node, and
 // each must render silently with more than 300 pixels that are not black.
@@ -71,7 +134,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(kNodes)) {
     if (entry.path().extension() == ".arb") examples.insert(entry.path().stem().string());
   }
-  EXPECT_EQ(examples, nodeNames());
+  const std::set<std::string> nodes = nodeNames();
+  EXPECT_EQ(namesMissing(nodes, examples), "") << "these nodes have no example";
+  EXPECT_EQ(namesMissing(examples, nodes), "") << "these examples are named after no node";
   for (const std::string& name : examples) {
     const std::string scene = kNodes + "/" + name + ".arb";
     const std::string text = readFile(scene);
@@ -132,6 +197,7 @@
   writeFile(folder + "/scene.arb", "#Arbora V2.1 ascii\nMaterial { emissiveColor 1 0 0 } Sphere { radius 0.5 }");
   Program program(EXAMPLE_PROGRAM, {}, folder);
   EXPECT_EQ(program.wait(), 0) << program.err();
+  ASSERT_EQ(faultOf(folder + "/scene.png"), "");
   const Picture picture(folder + "/scene.png");
   EXPECT_EQ(picture.width, 640);
   EXPECT_GT(picture.countOther(kBlack), 1000);
@@ -141,7 +207,8 @@
 TEST(Examples, TheReadmeShowsTheProgramAsItIs) {
   std::string code = readFile(sourceDir() + "/examples/render/main.cpp");
   ASSERT_FALSE(code.empty());
-  EXPECT_NE(readFile(sourceDir() + "/README.md").find("```cpp\n" + code + "```\n"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(sourceDir() + "/README.md"), "```cpp\n" + code + "```\n"))
+      << "README.md doesn't show examples/render/main.cpp as it is";
 }
 
 // Each of the six cpp blocks must appear in one of the two tutorial programs, the first scene must
@@ -152,11 +219,15 @@
   const std::string programs = readFile(examples + "empty/main.cpp") + readFile(examples + "pump/main.cpp");
   const std::vector<std::string> code = blocks(page, "cpp");
   EXPECT_EQ(code.size(), 6u);
-  for (const std::string& block : code) EXPECT_NE(programs.find(block), std::string::npos) << block;
-  EXPECT_NE(page.find("```\n" + readFile(examples + "pump/1-label.arb") + "```\n"), std::string::npos);
+  for (const std::string& block : code) {
+    EXPECT_TRUE(contains(programs, block)) << "no program of the tutorial holds this block:\n" << block;
+  }
+  const std::string label = readFile(examples + "pump/1-label.arb");
+  EXPECT_FALSE(label.empty()) << "pump/1-label.arb is empty or can't be read";
+  EXPECT_TRUE(contains(page, "```\n" + label + "```\n")) << "the tutorial doesn't show pump/1-label.arb as it is";
   for (const auto& entry : std::filesystem::directory_iterator(sourceDir() + "/docs/images/tutorial")) {
     const std::string name = entry.path().filename().generic_string();
-    EXPECT_NE(page.find("(images/tutorial/" + name + ")"), std::string::npos) << name;
+    EXPECT_TRUE(contains(page, "(images/tutorial/" + name + ")")) << "the tutorial doesn't link " << name;
   }
 }
 
@@ -172,6 +243,7 @@
   Program pump(PUMP_PROGRAM, {"--picture", path});
   EXPECT_EQ(pump.wait(), 0);
   EXPECT_EQ(pump.out() + pump.err(), "");
+  ASSERT_EQ(faultOf(path), "");
   const Picture picture(path);
   const auto count = [&](const std::function<bool(Picture::Pixel)>& isOfKind) { return picture.count(isOfKind); };
   // The panel is told by blue and the pump by green, each exceeding red by more than 40 in over
